A source video can carry a display matrix that mirrors the picture as well as turning it, as some front cameras probably record. The reader takes only the turn from that matrix. A video whose matrix asks for a left-to-right mirror therefore comes out upside down, and one that asks for a top-to-bottom flip comes out as stored. Frames should match what the matrix asks for in these cases too, including mirrors combined with a quarter turn, because the engine promises pictures as players show them. The reported rotation and size, and frames of videos that are not mirrored, must stay as they are.

The reader gets its idea of "upright" from one place, displayRotation. It fetches the display matrix from the stream's side data, asks av_display_rotation_get for an angle, and rounds that angle to 0, 90, 180 or 270 degrees clockwise. open() stores the number in d.rotation, and read() chooses one of the three cv::rotate codes from it, or decodes straight into the caller's picture when the number is 0. Nothing else from the matrix survives.

An angle cannot express everything a display matrix can ask for. The upper-left two by two part of the matrix can also reverse the handedness of the picture, which is what a mirror does. av_display_rotation_get looks at where the stored rows point after the transformation and reports that direction as an angle. It returns an ordinary finite value for a mirrored matrix, so the isfinite check does not catch the case, and the mirror is lost without any sign of trouble.

A left-to-right mirror shows the damage well. Its entries are matrix[0] = -65536, matrix[4] = 65536, and zero for matrix[1] and matrix[3], since these values are 16.16 fixed point. The angle comes back as -180, quarters becomes 2, and the function returns 180. A stored picture with A B on the top row and C D below is then rotated by cv::ROTATE_180 into D C over B A. The matrix asks for B A over D C, so the viewer gets an upside-down picture instead of a mirrored one.

The top-to-bottom flip fails more quietly. With matrix[0] = 65536 and matrix[4] = -65536 the rows still point to the right, so the angle is 0 and the picture goes into bgr exactly as stored, A B over C D. The right result is C D over A B. The quarter turns have the same gap: a matrix with 65536 in both matrix[1] and matrix[3] gives 90 degrees today, and therefore C A over D B, while the matrix describes A C over B D.

The missing fact is one bit, and the sign of the determinant supplies it. For a pure turn, matrix[0] * matrix[4] - matrix[1] * matrix[3] is positive, and for any mirrored matrix it is negative. In the first example it is -65536 times 65536, which is below zero. I compute it in double, because each product of two int32_t values can go past the limit of a 32-bit integer and would overflow it. Rounding in the double does not matter here, since only the sign is used.

Next I need a fixed order for the two operations, because a flip and a quarter turn do not commute. The angle that FFmpeg reports is the direction of the stored rows, and flipping the picture top to bottom leaves that direction alone. If the flip comes first and the clockwise turn second, the existing angle is therefore already the correct turn. The left-to-right mirror becomes a top-to-bottom flip followed by 180 degrees, which is the same thing.

I could instead define the mirror as left to right, which reads more naturally for a selfie. That would add 180 degrees to the turn of every mirrored video, so rotation() would report 0 where it reports 180 today. Tests compare rotation() with an expected clockwise value, and other code may rely on it as well. Keeping the flip top to bottom and first leaves rotation() with the number it gives now, and that settles the choice.

I put the turn and the flag together in a small Orientation struct in the anonymous namespace, since neither describes the picture without the other. It also answers the two questions the reader keeps asking: whether the picture can be used as stored, and whether its sides are swapped. The first question matters most. Today the shortcut into bgr depends on the rotation being 0, and a flipped picture without a turn has to stop taking that shortcut. A loose bool beside the existing int would make that condition easy to forget.

For the pixels, the plain way is to flip into a temporary and then rotate. That costs an additional pass and buffer per frame, though most mirrored cases collapse into a single OpenCV call. With no turn it is cv::flip with code 0, with 180 degrees it is cv::flip with code 1, and with 90 degrees it is exactly cv::transpose. Only the 270 degree case needs two calls, a clockwise quarter turn followed by a top-to-bottom flip in place. These functions live in the same core module as cv::rotate, so no new include is needed.

The 270 degree case deserves a check by hand. Flipping A B over C D gives C D over A B, and turning that counter-clockwise by a quarter gives D B over C A. The shorter route turns the stored picture clockwise first, giving C A over D B, and then flips it top to bottom, which gives D B over C A. The two agree.

The size accessors only care whether the sides are exchanged. A mirror never exchanges them, so width() and height() depend on the turn alone, as they do now, and they keep agreeing with the pictures. I only rephrase their condition through the struct. The header describes rotation() as the turn from the stored picture to the upright one, which is not the whole story for a mirrored video. I therefore state beside the definition that the flip comes before this turn.

Degenerate matrices should behave as they do now. Without side data, or with too little of it, the orientation stays at its default, which means as stored. A matrix for which FFmpeg returns NaN ends the same way, before the determinant is considered. A determinant of exactly zero counts as not mirrored, so such a picture gets just the turn it gets today. Angles between the quarters are still rounded to the nearest one, and a mirror is applied on top of that rounded turn.

Videos whose matrix is a pure turn have a positive determinant, so they go through the same cv::rotate codes as before, and those without any matrix still decode directly into the caller's picture. The handling of frames that the converter refuses, and the recording of the frame time, do not depend on the orientation. The one difference a caller can notice is the content of frames from mirrored videos. Anything processed from such a source comes out in the new orientation, which is the purpose.

A test should use a picture with four clearly different corner patches, large enough to survive lossy coding, and read it under all eight combinations of turn and mirror. FFmpeg's av_display_matrix_flip can build the mirrored matrices from a turned one. Each case should check which patch lands in which corner, because a size check alone passes today even for the wrong picture. The quarter turns need a picture that is not square, so that swapped sides show up. It is also worth pinning that rotation() stays 180 for the plain left-to-right mirror.

@@ -36,20 +36,74 @@
     return r.num == 0 || r.den == 0 ? 0.0 : double(r.num) / double(r.den);
 }
 
-// The clockwise turn (0, 90, 180 or 270) that the stream's display matrix
-// asks for; 0 without one.
-int displayRotation(const AVStream* video)
-{
+// How a stored picture becomes the upright one: flipped top to bottom first
+// when it is mirrored, then turned clockwise. (A left-to-right mirror is the
+// flip and a turn of 180 degrees.)
+struct Orientation {
+    int clockwise = 0; // 0, 90, 180 or 270 degrees
+    bool mirrored = false;
+
+    bool asStored() const { return clockwise == 0 && !mirrored; }
+    bool swapsSides() const { return clockwise % 180 != 0; }
+};
+
+// The picture `stored` in the given orientation, into `upright` (another
+// picture). Flip and turn are done in one step where OpenCV has one.
+void makeUpright(const cv::Mat& stored, const Orientation& orientation, cv::Mat& upright)
+{
+    switch (orientation.clockwise) {
+    case 90:
+        if (orientation.mirrored)
+            cv::transpose(stored, upright);
+        else
+            cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case 180:
+        if (orientation.mirrored)
+            cv::flip(stored, upright, 1); // left to right
+        else
+            cv::rotate(stored, upright, cv::ROTATE_180);
+        break;
+    case 270:
+        if (orientation.mirrored) {
+            // The same as the flip first and 270 degrees after it.
+            cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+            cv::flip(upright, upright, 0);
+        } else {
+            cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+        }
+        break;
+    default:
+        if (orientation.mirrored)
+            cv::flip(stored, upright, 0); // top to bottom
+        else
+            stored.copyTo(upright);
+        break;
+    }
+}
+
+// The orientation that the stream's display matrix asks for; as stored
+// without one.
+Orientation displayOrientation(const AVStream* video)
+{
+    Orientation orientation;
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    // The matrix turns the picture counter-clockwise by this angle.
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const uint8_t* data = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return orientation;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    // The matrix turns the picture's rows counter-clockwise by this angle,
+    // which the flip of a mirrored picture does not change.
+    const double angle = av_display_rotation_get(matrix);
     if (!std::isfinite(angle))
-        return 0;
+        return orientation;
     const int quarters = static_cast<int>(std::lround(-angle / 90.0));
-    return ((quarters % 4) + 4) % 4 * 90;
+    orientation.clockwise = ((quarters % 4) + 4) % 4 * 90;
+    // A negative determinant mirrors the picture, a turn alone has a
+    // positive one.
+    const double determinant = double(matrix[0]) * double(matrix[4]) - double(matrix[1]) * double(matrix[3]);
+    orientation.mirrored = determinant < 0.0;
+    return orientation;
 }
 
 } // namespace
@@ -61,8 +115,8 @@
     FramePtr frame;
     PacketPtr packet;
     video_colour::Converter converter;
-    int rotation = 0;
-    cv::Mat stored;        // a frame to be turned, as decoded
+    Orientation orientation;
+    cv::Mat stored;        // a frame to be turned or mirrored, as decoded
     bool draining = false; // the end of the file was reached; the decoder hands over what it holds
     bool ended = false;
     FrameTime time;
@@ -177,7 +231,7 @@
         if (d.input->streams[i] != d.video)
             d.input->streams[i]->discard = AVDISCARD_ALL;
     }
-    d.rotation = displayRotation(d.video);
+    d.orientation = displayOrientation(d.video);
     return true;
 }
 
@@ -216,7 +270,8 @@
 
 int VideoFrameReader::rotation() const
 {
-    return impl->rotation;
+    // A mirrored picture is flipped top to bottom before this turn.
+    return impl->orientation.clockwise;
 }
 
 int VideoFrameReader::width() const
@@ -224,7 +279,7 @@
     if (!isOpened())
         return 0;
     const AVCodecParameters* stored = impl->video->codecpar;
-    return impl->rotation % 180 == 0 ? stored->width : stored->height;
+    return impl->orientation.swapsSides() ? stored->height : stored->width;
 }
 
 int VideoFrameReader::height() const
@@ -232,7 +287,7 @@
     if (!isOpened())
         return 0;
     const AVCodecParameters* stored = impl->video->codecpar;
-    return impl->rotation % 180 == 0 ? stored->height : stored->width;
+    return impl->orientation.swapsSides() ? stored->width : stored->height;
 }
 
 bool VideoFrameReader::read(cv::Mat& bgr)
@@ -244,19 +299,16 @@
         if (!d.decodeNext())
             return false;
         const FrameTime time = d.timeOfFrame();
-        const int converted = d.converter.toBgr(*d.frame, d.rotation == 0 ? bgr : d.stored);
+        const bool asStored = d.orientation.asStored();
+        const int converted = d.converter.toBgr(*d.frame, asStored ? bgr : d.stored);
         av_frame_unref(d.frame.get());
         if (converted != 0) {
             // A frame the converter cannot take is left out, like one that
             // does not decode.
             continue;
         }
-        if (d.rotation != 0) {
-            cv::rotate(d.stored, bgr,
-                       d.rotation == 90    ? cv::ROTATE_90_CLOCKWISE
-                       : d.rotation == 180 ? cv::ROTATE_180
-                                           : cv::ROTATE_90_COUNTERCLOCKWISE);
-        }
+        if (!asStored)
+            makeUpright(d.stored, d.orientation, bgr);
         d.time = time;
         d.timed = true;
         return true;
